The summary test checks the JSON text that gf_summary returns, but not the files a run leaves behind. gf_writeSummary promises a summary.json and a tracks.csv in a folder it makes if need be, and a std::runtime_error if a file can't be written. The flight with the awkward names should also be checked through those files: written into a folder that doesn't exist yet, and written again over longer old files without any of their text surviving. A plain file in the folder's place should produce the promised exception and stay as it was.

The flight test parses the string from gf_summary and checks packets, complaints and distance in it. That proves the text is right in memory. What a person opens after a run is a file, though, and gf_writeSummary is the function that puts it there. Its contract has four parts: two fixed file names, a folder that is made when missing, an exception when writing fails, and, by implication, the same content as gf_summary. None of these is pinned down by the test, whose opening comment speaks only of gf_summary and gf_trafficSvg.

The flight already in the test is the best input for this. Its tail number is DLH<1> followed by a byte that is not valid text, and its title holds angle brackets. If such names were handled in the returned string but spoiled on the way to disk, only a check of the file would show it. So I extend this test after its distance check instead of flying a second aircraft. The simulator already holds what is needed, and the parsed summary is there to compare with.

For that comparison, both calls need the same RunFacts. At present the facts are a braced list inside the gf_summary call. I give them a name, facts, with the same values, and pass it to gf_summary and gf_writeSummary alike. The expectations that follow keep reading the same summary object, so they check what they checked before.

I compare parsed JSON and not raw text for summary.json. The header promises indented JSON but says nothing of a final newline, and a test should not fix that by accident. Equality of the two parsed values still covers every field, including ones added later. It does rely on gf_summary depending only on the simulator and the facts. That is probably so, because the simulator runs on a clock given from outside, and nothing advances it between the calls.

For tracks.csv I know less. Neither its columns nor the presence of a heading row is stated in the contract, so I don't assert them. The first writing must give a file that is not empty, since the simulator samples a track point every second by default and this flight lasts about ten seconds. The second writing must then give exactly the bytes of the first. That is a strong check that assumes nothing about the layout.

Writing over old files deserves its own step, because people reuse an output folder. After the first writing I append the words "left over" to both files, so each is longer than what comes next. Suppose the summary were just {"alive": 0}. The old file would then hold {"alive": 0}left over. A writer that replaces the file gives {"alive": 0} again, which parses and compares equal. One that overwrites in place leaves the nine extra characters, and one that appends leaves two documents in a row. nlohmann::json::parse throws on both, so the test fails. With the present lines, neither fault would be noticed.

Appending is better here than filling the files with a large block of junk. A fixed size would be a guess about how long the real output is, and it would quietly lose its point if the output outgrew it. Appended text makes the old file longer by construction, whatever the summary holds.

The failing case gets a test of its own, since it needs no flight and should report under its own name. It puts a plain file with the text "not a folder" at the path and passes that path as the folder. Whether the attempt stops at making the folder or at opening summary.json inside it, the contract asks for std::runtime_error. The filesystem library's own filesystem_error derives from it through std::system_error, so both ways satisfy EXPECT_THROW. Afterwards the file must still read "not a folder".

I considered provoking the failure with a read-only folder. That depends on the platform and on the user: an account with full rights can write there anyway, and the test would then fail for no fault of the program. A file where a folder should be is an obstacle for every account.

Both tests touch the disk, so they need a place that is clean before and after. TestFolder builds a path under testing::TempDir() and removes whatever is there in its constructor, so remains of an aborted run cannot make the missing-folder case pass wrongly. An ASSERT_FALSE on existence states that precondition openly. The destructor removes the path again, also when an assertion leaves the test early, and it uses the overload with an error code because a destructor must not throw. The two tests use different names, so a runner that executes them in parallel does not mix their files.

I keep the missing folder one level deep, directly under the temporary directory. The header says the folder is made if need be, but it does not clearly promise to create missing parents, and a test should not demand more than that. Reading goes through lf_contents, which opens the file in binary mode and returns an empty string if it can't be opened. A missing summary.json therefore ends in a parse error and a missing tracks.csv in the emptiness check, so neither can slip through. The streams are temporaries or locals and are closed before the next writing, which matters on systems that refuse to delete open files.

What else has to change is small. The standard headers for files, iterators, strings and the exception types join the includes, and the opening comment has to mention the files and the third test. The new helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Nothing outside the tests is affected, and the existing checks on the summary and the drawing keep their values.

@@ -3,7 +3,9 @@
  * with one change applied per second. It checks that only impossible motion is named, in order. A
  * second test flies an aircraft with awkward names through TestClient and checks what the
  * simulator recorded. It reads that record as the JSON of gf_summary and the SVG of gf_trafficSvg,
- * which must count packets, complaints and distance and still parse.
+ * which must count packets, complaints and distance and still parse. The same flight goes through
+ * gf_writeSummary, into a new folder and over older files, and must come out the same. A third
+ * test puts a file where the folder should be, and gf_writeSummary must throw.
  */
 #include "standin/summary.h"
 
@@ -13,13 +15,48 @@
 #include "traffic/geodesy.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vlt {
+
+namespace {
+
+// The bytes of a file; empty if it can't be opened.
+std::string lf_contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path for the files of one test: nothing is there at first, and it is cleared away at the end.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(MotionBreaks, findsWhatNoAircraftDoesAndNothingElse)
 {
@@ -107,7 +144,8 @@
         // Removing an object that does not exist earns the one complaint.
         SimConnect_AIRemoveObject(client.handle, 4711, 105);
     }
-    const auto summary = nlohmann::json::parse(gf_summary(simulator, {"world", "feed", 7, 3, 0, ""}));
+    const RunFacts facts{"world", "feed", 7, 3, 0, ""};
+    const auto summary = nlohmann::json::parse(gf_summary(simulator, facts));
     // One SetDataOnSimObject packet per setPosition call.
     EXPECT_EQ(100, summary["packets"]["SetDataOnSimObject"]);
     EXPECT_EQ(0, summary["alive"]) << "the client is gone and its object with it";
@@ -118,6 +156,22 @@
     // 99 steps of 0.0001 degrees of longitude, 0.006 nm times the cosine of the latitude; the first
     // sample comes within a second of the first step.
     EXPECT_NEAR(99 * 0.006 * std::cos(47.6 * kRadPerDeg), object["track"]["nm"].get<double>(), 0.05);
+    // The same as files, first into a folder that isn't there yet.
+    const TestFolder folder("vlt_summary_flight");
+    const auto summaryFile = folder.path / "summary.json";
+    const auto tracksFile = folder.path / "tracks.csv";
+    ASSERT_FALSE(std::filesystem::exists(folder.path));
+    gf_writeSummary(simulator, facts, folder.path);
+    EXPECT_EQ(summary, nlohmann::json::parse(lf_contents(summaryFile)));
+    const std::string tracks = lf_contents(tracksFile);
+    EXPECT_FALSE(tracks.empty()) << "the flight has a track";
+    // Then over files that are longer than what is written: nothing of them may stay.
+    for (const auto& file : {summaryFile, tracksFile}) {
+        std::ofstream(file, std::ios::app) << "left over";
+    }
+    gf_writeSummary(simulator, facts, folder.path);
+    EXPECT_EQ(summary, nlohmann::json::parse(lf_contents(summaryFile))) << "written again";
+    EXPECT_EQ(tracks, lf_contents(tracksFile)) << "written again";
     // The '&', '<' and '>' in the title must be escaped, or the parse below fails.
     const std::string svg = gf_trafficSvg({.title = "A & B <C>",
                                            .subtitle = "",
@@ -131,4 +185,15 @@
     EXPECT_TRUE(document.load_string(gf_trafficSvg({}).c_str())) << "nobody there";
 }
 
+TEST(Summary, throwsIfAFileIsInThePlaceOfItsFolder)
+{
+    const VirtualSimulator simulator{SimulatorOptions{}};
+    const RunFacts facts{"world", "feed", 7, 3, 0, ""};
+    const TestFolder folder("vlt_summary_blocked");
+    std::ofstream(folder.path) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path));
+    EXPECT_THROW(gf_writeSummary(simulator, facts, folder.path), std::runtime_error);
+    EXPECT_EQ("not a folder", lf_contents(folder.path)) << "somebody's file stays as it is";
+}
+
 }  // namespace vlt
